A side-panel row whose title or address is too long wraps it over several lines inside a box of fixed height, and whatever does not fit is cut off at the bottom. A long title can push the address out of sight completely, and the last line on show may be sliced through the middle of its letters. When the text is too tall for its box, the title and the address should each take one line, and one that is too wide should end in an ellipsis. Rows whose text already fits must look as they do now.

The text layer of `paint` puts the HTML from `HtmlRole` into a `QTextDocument`, sets the text width to the width of `text_rect`, and draws the result through a clip. The document wraps at that width and grows downwards as far as it needs to. The box does not grow with it, so the clip is the only thing that deals with the surplus, and a clip works on pixels rather than on lines.

The comments in `paint` give an example I can calculate with: a 48-high box and a 34-high document, which is one title line and one address line. I assume for simplicity that both lines are 17 pixels high. A title that wraps to three lines makes the document 68 high. Then `top` is 6 plus `std::max(0, -10)`, so 6, and the clip height is 53 - 6 + 1, which is 48. The third title line runs from 34 to 51 and loses its lowest 3 pixels, while the address starts at 51 and is not drawn at all.

A title of only two lines is already enough to cause damage. The document is then 51 high, and the address line, from 34 to 51, loses its bottom 3 pixels. A short title above a long address fails in a different way: the address shows one whole line and a sliced second one, with no sign that more follows. For history and bookmarks the address matters most, because it tells two pages with the same title apart.

The row cannot simply become taller. The size hint is fixed at 300 by 60, the panel tests check exactly that, and a uniform row size is probably also what keeps a very long list cheap. The text therefore has to adapt to the box. The simplest answer would be to stop drawing after the last line that fits completely, but a long title would still take the whole box and hide the address. I want one line for the title and one for the address, each shortened on its own.

I could fetch the title and the address through their own roles and draw two elided strings with the painter. That would repeat here the bold and the small gray styling that the model's HTML already carries, and the two would drift apart as soon as one of them changed. I prefer to keep the document as the single source of the styling and to shorten the text inside it. The character format of the text being replaced can be read from the document and reused for the shortened text.

For that I need the lines that the HTML itself asks for, as opposed to those that wrapping produces. The title and the address could be separate blocks, or one block with a line break in it, which a `QTextDocument` stores as `QChar::LineSeparator`. The walk therefore goes over the blocks and splits the text of each one at that separator, which covers both forms without depending on the exact markup. Wrapping is switched to `QTextOption::NoWrap` first, so that a shortened line cannot break again because of a rounding difference between measuring and layout.

Each line is measured with `QFontMetricsF` on the font of its own character format, since a bold title and a small address have different widths. `elidedText` with `Qt::ElideRight` returns a line that fits unchanged, and the document is modified only when the result differs. I read the format while the cursor has the whole line selected, because `charFormat` looks at the character before the cursor position. With the cursor at the start of a second line, that character would be the separator, which may have the wrong format. This does assume one format per line, which matches a bold title above a small gray address.

Replacing text moves everything behind it, so the position needs care. The walk goes forwards and advances by the length of the text that is now in the document, plus one for the separator. If a 200-character title becomes 40 characters including the ellipsis, the next line in that block starts 41 characters after the title's start rather than 201. A following block needs no correction, because `position()` is asked of the document when the walk reaches that block.

The shortening must apply only when the wrapped document is taller than the box. A row of 34 pixels stays on the present path: the same wrapping, the same height and the same `top` of 13. Applying it to every row would be simpler to describe, but with a small font a wrapped title can fit together with its address, and that row would lose text for no reason. The price is that a document only slightly too tall, such as 51 against 48, gives up its second title line, which I accept in exchange for a complete address.

With the three-line title, the first layout still gives 68, which exceeds 48. The title then becomes one line ending in an ellipsis, the document is 34 high, and `top` becomes 6 + 7 = 13, so the row is centred like its neighbours. The clip height is 53 - 13 + 1 = 41, enough for both lines. The clip has to stay, though: with a very large font two single lines can still exceed 48 pixels, and then it alone protects the bottom margin.

The cost is modest. A row that fits pays for one extra height comparison, and the height is needed for centring in any case. A row that is too tall pays for further layout work and a few text measurements, and only when it is painted. Setting up the document and deciding whether to shorten belong together, so I move both into a helper in the anonymous namespace, which leaves `paint` with placement and drawing. The class declaration needs no change for this.

A test should render a row with a very long title and a short address, and check that pixels appear where the address line belongs and that the bottom margin holds no text. The mirrored case, a short title above a long address without spaces, should show exactly two lines. A third check should render a short title and address and compare the result with a document drawn directly at the same offset, which pins down that fitting rows do not change. Those checks should derive heights from font metrics, since 17 pixels per line is only my example.

@@ -3,7 +3,8 @@
  * panel, so the view's style sheet hover background and bottom line still apply. Next is the
  * model's HtmlRole text, laid out in a QTextDocument inside text_rect, and last the ✕ glyph in
  * delete_button_rect. RecordPanel uses the same static rectangles for its pointer shape, so
- * painting, hit-testing and the cursor agree.
+ * painting, hit-testing and the cursor agree. When the text is too tall for its box, the title and
+ * the address get one line each, and one that is too wide ends in an ellipsis.
  */
 #include "panels/recordrowdelegate.h"
 
@@ -11,9 +12,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace quorvel {
 
@@ -24,6 +30,50 @@
 constexpr int MARGIN = 6;
 constexpr int SPACING = 6;
 constexpr int BUTTON_SIZE = 28;
+
+// Gives every line the HTML itself asks for (a block, or a part of one between line breaks) a
+// single line on screen, and ends those wider than `width` in an ellipsis. Each line is taken to
+// have one character format, as the bold title and the small address do.
+void elide_lines(QTextDocument &document, int width)
+{
+    // Measuring and layout may round differently; without wrapping, a line cut to the width
+    // cannot break again.
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(wrapping);
+
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        int at = block.position();
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines) {
+            // charFormat() is that of the character before the cursor, so the cursor has to stand
+            // at the line's end: at its start that character could be the line break.
+            cursor.setPosition(at);
+            cursor.setPosition(at + int(line.size()), QTextCursor::KeepAnchor);
+            const QTextCharFormat format = cursor.charFormat();
+            const QFontMetricsF metrics(format.font());
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+            if (shown != line)
+                cursor.insertText(shown, format);
+            // The next line starts behind the text now in the document and the line break.
+            at += int(shown.size()) + 1;
+        }
+    }
+}
+
+// Lays out a row's HTML for a box of the size `box`. Text that fits when wrapped stays wrapped;
+// only text taller than the box is brought down to one line each for title and address.
+void lay_out_text(QTextDocument &document, const QString &html, const QFont &font,
+                  const QSize &box)
+{
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    document.setTextWidth(box.width());
+    if (document.size().height() > box.height())
+        elide_lines(document, box.width());
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
 {
     const QRect inner = row.adjusted(MARGIN_LEFT, MARGIN, -MARGIN, -MARGIN);
     // For the same 300×60 row, the text gets x 10..259 (250 wide): the inner width less the
-    // 28-pixel button and the 6-pixel gap.
+    // 28-pixel button and the 6-pixel gap. Text wraps at this width, or is elided to it when the
+    // wrapped lines are too tall for the box.
     return inner.adjusted(0, 0, -(BUTTON_SIZE + SPACING), 0);
 }
 
@@ -62,16 +113,15 @@
     painter->save();
     const QRect text = text_rect(option.rect);
     QTextDocument document;
-    document.setDefaultFont(option.font);
-    document.setDocumentMargin(0);
-    document.setHtml(index.data(RecordListModel::HtmlRole).toString());
-    document.setTextWidth(text.width());
-    // Shorter text is centred vertically, and taller text starts at the top. With a 48-high box
-    // and a 34-high document, top = 6 + 7 = 13 in the example row.
+    lay_out_text(document, index.data(RecordListModel::HtmlRole).toString(), option.font,
+                 text.size());
+    // The text is centred vertically. With a 48-high box and a 34-high document, top = 6 + 7 = 13
+    // in the example row. Only a font so large that even the elided lines are too tall for the box
+    // makes the text start at the top.
     const int top = text.top() + std::max(0, (text.height() - int(document.size().height())) / 2);
     painter->translate(text.left(), top);
-    // The clip runs from the translated top down to the text box's bottom, so a tall document
-    // never paints over the bottom margin.
+    // The clip runs from the translated top down to the text box's bottom, so that with such a
+    // font the document still never paints over the bottom margin.
     const QRectF clip(0, 0, text.width(), text.bottom() - top + 1);
     painter->setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
